GetExCoeffs gives wrong amplitudes when a rate is negative and the exponential grows far enough over the data. One exponential with rate -30 over four points of exp(30 i) gets an amplitude near 1e26 instead of 1, and equal steep negative rates can turn the sum of squares into NaN. Finite negative rates should give the proper least-squares amplitudes and a residual sum that matches the fit, since a fit compares trial rates by these numbers. An amplitude too small for a double may come back as 0, with the residual sum still describing the fit. Results for non-negative rates must stay as they are.

GetExCoeffs builds the normal equations from cutExp, which returns 0 whenever the absolute value of its argument exceeds 70. For a decaying exponential that is harmless, because the dropped terms are below 1e-30 of the value at i = 0. For a negative rate the exponent -i * rates[k] is positive and grows with i, so the same test discards the largest terms of the sum, which are the ones that should dominate the fit.

The damage is not even consistent. The right-hand side b[k] cuts on one exponent, while the matrix entry cuts on the sum of two, so the matrix starts losing points at half the index where b[k] does. The residual loop then uses plain std::exp without any cut, so it evaluates a model that the equations never described. That loop can also overflow to infinity, and a zero amplitude times infinity is NaN.

Take nexps = 1, ndata = 4, a rate of -30 and y[i] = exp(30 i). Today b[0] receives the terms 1, exp(60) and exp(120) and loses the point at i = 3, where the exponent is 90. The matrix entry keeps only 1 and exp(60). The amplitude is therefore about exp(60), or 1.1e26, where the data were made with 1, and the residual sum comes out near exp(300). With two rates of -300 on four points, the matrix holds only ones, so the solve presumably falls to the branch that zeroes b. The model at i = 3 is then 0 * exp(900), and *ssq is NaN.

Raising the limit of 70 only moves the failure, because products of two exponentials overflow a double soon after, and dropping the cut has the same flaw. Refusing negative rates with an Alert would reject a problem that has a good answer. The better remedy is to scale each exponential so that its largest value over the data is 1. For a negative rate that value is at the last index, ndata - 1, and for any other rate it is at 0. With finite rates, every exponent is then at most 0, and cutExp can only drop terms that really are negligible.

The solve then yields amplitudes of the scaled exponentials, so a growing one has to be multiplied by exp(rates[k] * peak[k]) to obtain the amplitude at i = 0 that callers expect. In the first example the scaled amplitude is about exp(90), and multiplying by exp(-90) gives 1 to rounding. The residual loop should use the scaled amplitudes in b together with the scaled exponentials, which cannot overflow. In the second example the amplitudes stay 0, and *ssq becomes the plain sum of y[i] squared.

Non-negative rates need care, because their results must not move. With a peak index of 0 the exponents reduce to the present ones, and b[k] is copied to coeffs[k] without a factor. That condition matters for an infinite or NaN rate as well: multiplying such a rate by 0 gives NaN, which would spoil an amplitude that is 0 today. Such rates still give a NaN residual sum, as they do now, and I leave that alone.

One limit remains in the output itself. If a rate is so steep that exp(rates[k] * peak[k]) underflows, the amplitude at i = 0 may have no representation as a double and comes back as 0. The residual sum is computed from the scaled amplitudes in b, which do not suffer that loss, so it still describes the fit, although someone who rebuilds the model from coeffs would not reproduce it. I want a comment at that spot saying so.

A test should pin the rate of -30 on four points with an amplitude close to 1, and judge the residual sum relative to the sum of y[i] squared, because the values reach about 1e39 and rounding alone leaves a large absolute remainder. A second should check that two equal rates of -300 give zero amplitudes and a finite residual sum. A mix of a growing and a decaying exponential is also worth a case, since each then has a different peak index. KDTauModel asks for the residual sum in its call, and its rates are probably non-negative in normal use, so its results should not change there.

@@ -32,6 +32,16 @@
                                                                      : static_cast<int>(m);
 }
 
+namespace {
+
+// The index in 0..ndata-1 at which exp(-rate i) is largest: the last one for
+// an exponential that grows, the first one for any other.
+int PeakIndex(double rate, int ndata) {
+  return rate < 0.0 ? ndata - 1 : 0;
+}
+
+}  // namespace
+
 void GetExCoeffs(int nexps, int ndata, const double* y, const double* rates, double* coeffs,
                  int wantSSQ, double* ssq) {
   constexpr int maxExps = 200;
@@ -48,15 +58,22 @@
     return;
   }
   assert(y && rates && coeffs && (!wantSSQ || ssq));
+  // Each exponential is scaled to 1 at its peak index, so that its exponent
+  // (peak - i) * rate is never positive. The cut then drops only terms below
+  // 1e-30 of the peak, and a growing exponential cannot overflow.
   auto cutExp = [](double x) { return std::fabs(x) <= 70.0 ? std::exp(x) : 0.0; };
+  int peak[maxExps];
+  for (int k = 0; k < nexps; ++k) peak[k] = PeakIndex(rates[k], ndata);
   double b[maxExps];
   NumMatrix<double> m(0, nexps - 1, 0, nexps - 1);
   for (int k = 0; k < nexps; ++k) {
     b[k] = 0.0;
-    for (int i = 0; i < ndata; ++i) b[k] += cutExp(-i * rates[k]) * y[i];
+    for (int i = 0; i < ndata; ++i) b[k] += cutExp((peak[k] - i) * rates[k]) * y[i];
     for (int l = 0; l < nexps; ++l) {
       double sum = 0.0;
-      for (int i = 0; i < ndata; ++i) sum += cutExp(-i * rates[k] - i * rates[l]);
+      for (int i = 0; i < ndata; ++i) {
+        sum += cutExp((peak[k] - i) * rates[k] + (peak[l] - i) * rates[l]);
+      }
       m[k][l] = sum;
     }
   }
@@ -67,12 +84,18 @@
   } else {
     for (int k = 0; k < nexps; ++k) b[k] = 0.0;
   }
-  for (int k = 0; k < nexps; ++k) coeffs[k] = b[k];
+  // b holds the amplitudes at the peaks; the caller's are those at i = 0. The
+  // amplitude of a very steep growth may underflow to 0 here. A peak at 0 takes
+  // no factor, which would be NaN for a rate that is not finite.
+  for (int k = 0; k < nexps; ++k) {
+    coeffs[k] = peak[k] > 0 ? b[k] * std::exp(rates[k] * peak[k]) : b[k];
+  }
   if (wantSSQ) {
+    // From the scaled amplitudes, which keep what coeffs may have lost.
     double sum = 0.0;
     for (int i = 0; i < ndata; ++i) {
       double model = 0.0;
-      for (int k = 0; k < nexps; ++k) model += coeffs[k] * std::exp(-rates[k] * i);
+      for (int k = 0; k < nexps; ++k) model += b[k] * std::exp((peak[k] - i) * rates[k]);
       sum += (model - y[i]) * (model - y[i]);
     }
     *ssq = sum;
